The note viewer treats its window being minimised or hidden as if the screen itself had left. A minimised note window gets back the title it had before the note. After a hide and a show, the viewer remembers the note's own title as the earlier one, so going back leaves the note's name on the window. Keyboard focus resting outside the viewer also jumps to the note's row when the window returns.

The title should stay the note's, and follow its changes, while the window is minimised or hidden. Leaving the note should restore the earlier title, and focus on a still available control should stay put.

The viewer borrows its window's title. On the first `updateTitle()` it saves the current title in `m_titleBefore` and sets `m_ownsTitle`, and `hideEvent` is where it gives the title back. The trouble is that `hideEvent` has more than one cause. The navigation stack hides a viewer when another screen replaces it, but a viewer also gets a hide event when its whole window is hidden, and Qt documents a spontaneous one when the user minimises the window. The present code hardly separates these cases.

Take a window titled "Storage" showing a note titled "Trip". On minimising, the window is not hidden in Qt's sense, so `m_env.window->isHidden()` is false, and `windowTitle()` equals `title()`. The condition in `hideEvent` therefore holds and the window is renamed to "Storage". The taskbar then names the minimised window after a screen it does not show, which is exactly when the user depends on the title to find the note.

Now hide the same window and show it again. This time `isHidden()` is true, so the title stays "Trip", but `m_ownsTitle` is still set to false. On the next show, `updateTitle()` believes it is borrowing for the first time and stores "Trip" in `m_titleBefore`. When the user then goes back, `hideEvent` finds "Trip" on the window and dutifully puts back "Trip". The earlier title "Storage" is lost.

What I need to know is whether this screen left the window or went out of sight together with it. `isVisibleTo(m_env.window)` answers that directly: it stays true as long as neither the viewer nor a parent between it and the window has been hidden explicitly. For a minimised or hidden window it is true, so `hideEvent` returns early and keeps both the title and `m_ownsTitle`. When the stack hides the viewer it is false, and the title goes back. Testing `event->spontaneous()` instead would cover minimising but not a window hidden by the program, so I prefer the visibility test.

With ownership kept, the second example comes out right. After the hide and show, `m_ownsTitle` is still true and the window still carries "Trip", so `m_titleBefore` remains "Storage", and going back puts "Storage" on the window. This also holds when the screen is replaced while the window is still hidden, because the old `isHidden()` test no longer blocks the restore. The next screen then starts from the right title.

Keeping ownership while hidden raises a question about note changes in the meantime. Today `updateTitle()` returns at once when the viewer is not visible, so a note renamed from "Trip" to "Trip 2" by a synchronisation would leave the hidden window on "Trip". I let the method run while the viewer owns the title, visible or not. A viewer covered by another screen has already given its ownership up, so it still returns early and cannot rename the window from underneath.

Comparing the window's title with `title()` is also a little fragile, because `title()` is computed from the note as it is now, not from what was put on the window. I want to compare with the text last given. The header is to stay as it is, so I keep that text in a dynamic property, just as the hint rows keep their label under `hintProperty`. The accessible name happens to hold the same text, but it exists for screen readers, and I do not want title logic to depend on it.

The stored text also settles what happens if something else renames the window while the viewer holds the title. Today a hide and show would pick up such a name as the new `m_titleBefore`, and simply retaining the flag would lose that. So `updateTitle()` saves the current title again whenever it differs from the one last given. If the window is renamed to "Archive" while hidden, the viewer shows its note's title again on return and gives "Archive" back when it leaves.

The destructor needs care, because `m_ownsTitle` can now still be true after the window has been hidden. A window that is being destroyed deletes its children, and a viewer should not rename it at that point. I add `isVisible()` to the condition: a viewer deleted while on screen still restores the title, while one whose window was hidden first does nothing. The comparison and the restore are then shared by the destructor and `hideEvent` through one small helper.

`showEvent` mixes up the same two situations for the keyboard. It moves the focus to the note's row whenever the focused widget is not inside the viewer. That is right for a newly opened note or a screen that has just been returned to, but not when the window merely comes back with the focus on, say, a toolbar button. Ownership read before `updateTitle()` tells the two apart: if it is already held, the viewer never left its window. In that case I leave the focus alone.

There is one exception: the focused widget may have been hidden in the meantime, and focus on something the user cannot reach is useless. So I keep outside focus only if that widget is `isVisibleTo(window())`. Otherwise, and also when nothing has the focus, `focusFirstRow()` runs as it does now. Focus inside the viewer is kept in either situation, as today.

A test should open a window titled "Storage", push a note, hide and show the window, and check that going back restores "Storage". A second should change the note's title while the window is hidden and expect the window to carry the new one. A third should put the focus on a visible control outside the viewer, hide and show the window, and expect it to remain there. Minimising is worth checking by hand as well, since delivery of the spontaneous events probably varies between window systems.

@@ -35,6 +35,8 @@
 namespace
 {
 const char *hintProperty = "hintLabel";
+// The title a viewer last gave its window.
+const char *givenTitleProperty = "givenWindowTitle";
 
 // A row of the list: the content centred, at most maxWidth wide (0: no limit).
 QWidget *centred(QWidget *content, int maxWidth, int top, int bottom)
@@ -113,6 +115,14 @@
 // As the browser's main row: a text far past a note's limits shows its start,
 // not a 20 MB label laid out whole. The viewer reads no more of it.
 constexpr int shownTextLimit = 40000;
+
+// Puts `before` back as the window's title, unless the window no longer has
+// the title `screen` gave it (another screen renamed it since).
+void giveBackTitle(const QWidget *screen, QWidget *window, const QString &before)
+{
+    if (window->windowTitle() == screen->property(givenTitleProperty).toString())
+        window->setWindowTitle(before);
+}
 } // namespace
 
 NoteViewerScreen::NoteViewerScreen(const QString &postId, const WindowEnv &env, QWidget *parent)
@@ -227,8 +237,10 @@
 
 NoteViewerScreen::~NoteViewerScreen()
 {
-    if (m_ownsTitle && m_env.window && m_env.window->windowTitle() == title())
-        m_env.window->setWindowTitle(m_titleBefore);
+    // Deleted while on screen. A window that goes hides its screens first,
+    // and is not renamed any more.
+    if (m_ownsTitle && m_env.window && isVisible())
+        giveBackTitle(this, m_env.window, m_titleBefore);
 }
 
 std::optional<Notes> NoteViewerScreen::mainNote() const
@@ -494,14 +506,20 @@
 
 void NoteViewerScreen::updateTitle()
 {
-    if (!isVisible() || !m_env.window)
+    // The title stays this viewer's while its window is minimised or hidden,
+    // and follows the note then too.
+    if (!m_env.window || (!isVisible() && !m_ownsTitle))
         return;
-    if (!m_ownsTitle) {
-        m_titleBefore = m_env.window->windowTitle();
+    const QString current = m_env.window->windowTitle();
+    if (!m_ownsTitle || current != property(givenTitleProperty).toString()) {
+        // Newly on screen, or the window was renamed by another since.
+        m_titleBefore = current;
         m_ownsTitle = true;
     }
-    m_env.window->setWindowTitle(title());
-    setAccessibleName(title());
+    const QString given = title();
+    setProperty(givenTitleProperty, given);
+    m_env.window->setWindowTitle(given);
+    setAccessibleName(given);
 }
 
 void NoteViewerScreen::closeEvent(QCloseEvent *event)
@@ -513,12 +531,18 @@
 void NoteViewerScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Still the title's owner: the window was minimised or hidden and comes
+    // back with this screen in it.
+    const bool backWithWindow = m_ownsTitle;
     updateTitle();
     // The note's keys act while the focus is inside it: a window opening on
     // the note, or a screen popped back to it, puts the focus here rather
-    // than in the window's toolbar.
+    // than in the window's toolbar. A window that comes back leaves the focus
+    // where the user had it, unless that widget is hidden by now.
     QWidget *focused = window()->focusWidget();
-    if (!focused || !isAncestorOf(focused))
+    const bool keepsFocus =
+        focused && (isAncestorOf(focused) || (backWithWindow && focused->isVisibleTo(window())));
+    if (!keepsFocus)
         focusFirstRow();
 }
 
@@ -544,9 +568,14 @@
 void NoteViewerScreen::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    if (!m_ownsTitle || !m_env.window)
+        return;
+    // Minimised or hidden with its window, this is still the window's screen:
+    // the title stays, and so does the one to go back to.
+    if (isVisibleTo(m_env.window))
+        return;
     // Back to what the window showed before, unless a screen above renamed it.
-    if (m_ownsTitle && m_env.window && m_env.window->windowTitle() == title() && !m_env.window->isHidden())
-        m_env.window->setWindowTitle(m_titleBefore);
+    giveBackTitle(this, m_env.window, m_titleBefore);
     m_ownsTitle = false;
 }
 
